Give copyDestination a sensible answer for a remote item. When its path is an "http://" address of the kind remoteAddress builds, the whole address currently becomes a single name under the target folder, with its colons, slashes and percent escapes, and the levels setting has no effect. The destination should instead follow the path on the other computer: decoded, without query or fragment, and limited by levels as usual. With enough levels, the host without its port should be the outermost folder. "." and ".." parts of an address should be left out. Local and network paths must give the same destinations as today.

copyDestination understands two forms of path: one with two leading backslashes and one with a drive letter. Anything else goes unchanged into the splitting step, which cuts at the backslash. remoteAddress, however, turns every backslash of the stored path into a slash and then escapes the result, so an address contains no separator that copyDestination recognises. The whole address ends up as one part.

This matters because the copy action in the result list passes the target it gets from rowTarget straight to copyDestination, and for a remote row that target is an address. Whether the action diverts remote rows before that point still has to be checked. In either case, a function that receives a row's target should be able to handle the form that remoteAddress produces.

Take the target "E:\Copy", levels 1 and the address "http://studio:8080/D:/Music/Pop/My%20Song.mp3". Today the second character is "t", so there is no drive letter, and there is no backslash to split at. parts holds one entry, keep is 1, and the result is "E:\Copy\http://studio:8080/D:/Music/Pop/My%20Song.mp3". Windows cannot create a file of that name. With the new code the host is "studio" and the path is "D:\Music\Pop\My Song.mp3", so the last two parts give "E:\Copy\Pop\My Song.mp3".

I want to convert the address back into a stored path before the existing checks run, rather than teach the loop to split at slashes as well. Once the path has its backslashes again, the drive letter and network share branches apply to it without a second version of either. A stored path on a share also works: its two leading backslashes become two slashes after the one that follows the server, and they turn back into two backslashes. Splitting at slashes for every input would change what a path without a scheme gives, and nobody needs that.

The order of the steps in splitAddress matters. The query has to be cut off while the text is still escaped, because urlEncode writes a "?" or "#" of the path itself as an escape. The first plain one therefore really does end the path. Decoding comes next, and only then do slashes become backslashes. That loop steps by charLength, as the one in remoteAddress does. urlDecode ends the text at a "%" that is not followed by two hexadecimal digits, so a badly escaped address from elsewhere would give a shortened name. remoteAddress passes the path through urlEncode, which escapes "%", so its addresses do not run into this.

The host deserves a place in the result. For a network path, only the two leading backslashes are removed, so the server name is already the first part, and a drive letter becomes a folder as well. If the host were dropped, "D:\Music" from two computers would land in the same folder even with a large levels value. With levels 10, the example gives "E:\Copy\studio\D\Music\Pop\My Song.mp3". The port has to go, because a folder name cannot contain a colon. A server address here is a host or "host:port", so cutting at the first colon is enough.

Parts that are "." or ".." do not name a folder of their own, and keeping them would make the destination differ from the folders that levels counts. I remove them after the split, so that a backslash that only appears through decoding has already separated its parts. I do this for addresses alone, because local and network paths are to keep their present results exactly, including any odd ones.

An address with no path after the server leaves only the host, so "http://studio" gives "E:\Copy\studio". If neither a host nor a path is left, parts is empty. The final loop then adds nothing, and the result is the target folder with its backslash. This also holds for a negative levels: keep is 1 and the start index wraps around, but the loop condition fails at once.

The scheme becomes a constant that remoteAddress and splitAddress share, so the code that builds an address and the code that takes it apart cannot drift apart. The text remoteAddress returns stays the same. The comparison ignores ASCII case, which costs nothing and accepts an address typed with a capital scheme. A Windows path cannot start with "http://", so no valid local path is mistaken for an address. The decoded path lives in a local optional that is declared before rest, because rest is only a view into it.

A test should pin the example address at levels 0, 1 and 10, and the same address with "?User=" after it. Further cases should cover an escaped "?" or "#" in a file name, an address whose stored path is a network share, and one with a ".." part. A round trip through remoteAddress is worth having too: at levels 1, the address of "D:\Music\Pop\a.mp3" should give the same "E:\Copy\Pop\a.mp3" as the path itself.

@@ -25,6 +25,15 @@
 
 // Counted in bytes; tagViewText may stop slightly earlier to keep the last character whole.
 constexpr size_t kTagViewLimit = 50000;
+
+// What remoteAddress starts an address with and splitAddress recognises it by.
+constexpr std::string_view kAddressScheme = "http://";
+
+// The two things an address of remoteAddress tells about a file.
+struct AddressParts {
+  std::string host;  // without the port
+  std::string path;  // the stored path: escapes undone, "\" between the folders
+};
 
 bool hasDriveLetter(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
@@ -48,6 +57,25 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
+// Undoes remoteAddress; nothing for a text that does not start with the scheme.
+std::optional<AddressParts> splitAddress(std::string_view text) {
+  if (!equalsNoCase(text.substr(0, kAddressScheme.size()), kAddressScheme)) return std::nullopt;
+  text.remove_prefix(kAddressScheme.size());
+  // A "?" or "#" of the path itself is escaped, so the first plain one ends the path. The cut has to
+  // come before the decoding for that reason.
+  text = text.substr(0, std::min(text.find_first_of("?#"), text.size()));
+  const size_t slash = std::min(text.find('/'), text.size());
+  const std::string_view server = text.substr(0, slash);
+  AddressParts parts;
+  // The port is left out, since a folder name cannot hold the ":" before it.
+  parts.host = server.substr(0, server.find(':'));
+  if (slash < text.size()) parts.path = text.substr(slash + 1);
+  urlDecode(parts.path);
+  for (size_t i = 0; i < parts.path.size(); i += charLength(parts.path, i))
+    if (parts.path[i] == '/') parts.path[i] = '\\';
+  return parts;
+}
+
 bool writeWhole(const std::string& path, std::string_view bytes) {
   // The folders must exist before the file is opened. A failing close() counts as a failed write
   // too.
@@ -81,7 +109,7 @@
   std::string slashed(path);
   for (size_t i = 0; i < slashed.size(); i += charLength(slashed, i))
     if (slashed[i] == '\\') slashed[i] = '/';
-  std::string out = "http://";
+  std::string out(kAddressScheme);
   out += serverAddress;
   out += '/';
   out += urlEncode(slashed, false);
@@ -282,9 +310,13 @@
 }
 
 // Keeps the file name and up to levels folders above it. With target "E:\Copy" and path
-// "D:\Music\Pop\a.mp3", levels 1 gives "E:\Copy\Pop\a.mp3".
+// "D:\Music\Pop\a.mp3", levels 1 gives "E:\Copy\Pop\a.mp3". The address of a remote item counts as
+// the path it stands for, with the host as one more folder above: "http://studio:8080/D:/Music/a.mp3"
+// gives "E:\Copy\Music\a.mp3" for levels 1 and "E:\Copy\studio\D\Music\a.mp3" for levels 3 or more.
 std::string copyDestination(std::string_view target, std::string_view path, int levels) {
-  std::string_view rest = path;
+  // Declared before rest, which may look into its path.
+  const std::optional<AddressParts> address = splitAddress(path);
+  std::string_view rest = address ? std::string_view(address->path) : path;
   std::string drive;
   if (rest.size() >= 2 && rest[0] == '\\' && rest[1] == '\\') {
     rest.remove_prefix(2);
@@ -294,6 +326,9 @@
   }
   // The parts, split at "\" (trail bytes of two-byte characters stepped over).
   std::vector<std::string> parts;
+  // The host stands first, as the server of a network path does, so that with enough levels the
+  // files of two computers stay apart.
+  if (address && !address->host.empty()) parts.push_back(address->host);
   // The drive letter becomes a folder name of its own, closed by the backslash after the colon.
   // With enough levels the example path ends up under "E:\Copy\D\Music\Pop".
   std::string part = drive;
@@ -309,6 +344,9 @@
     i += n;
   }
   if (!part.empty()) parts.push_back(part);
+  // "." and ".." in an address name no folder of their own, so levels must not count them. This
+  // follows the split because decoding can bring out further separators.
+  if (address) std::erase_if(parts, [](const std::string& p) { return p == "." || p == ".."; });
   // A negative levels keeps the name alone, just as 0 does; a large one is limited to the parts
   // there are.
   const size_t keep = levels < 0 ? 1 : std::min(parts.size(), static_cast<size_t>(levels) + 1);
